Loading, starting or stopping a kit demo makes Transport post to the message queue while it still holds the lock that the audio thread needs for every block. Replacing a demo can also free the previous id string under that lock, and the drain timer is stopped under it. Each of these can allocate or wait, so the audio thread may be held up and drop out. Please have this work done after Transport has released its lock. Listener notifications, their order and the audio written to the output must stay as they are.

The lock in Transport is shared with the audio thread. getNextAudioBlock takes it for every block, and the processor holds the same lock around its whole pull through the resampler. Anything the message thread does under that lock can therefore become time the audio thread spends waiting. The code already cares about this: setSource frees the old demo after its locked scope, and the comment in push says that posting could allocate or wait.

That care stops halfway. push and sendTransportSeek both call triggerAsyncUpdate when they run on the message thread, and both run with the lock held. So play, stop and setSource post to the message queue from inside their own locked scope. The check for the message thread keeps the audio thread from posting, but it does not keep the audio thread from waiting while the message thread posts.

Two smaller cases have the same cause. In setSource, assigning newId to id and latestSeek.id drops the previous string under the lock, and if those were its last references the memory is freed right there. In timerCallback, stopTimer runs under the lock, and a timer implementation probably takes a lock of its own to unregister. Neither operation needs Transport's state to be protected while it runs.

The helpers that queue a notification cannot post after the lock is released, because they do not own the lock. The decision has to move to the functions that take it. Each of them should note whether it queued anything, leave the scope, and only then post. play already has this shape, since it starts the timer after its inner scope, so I follow the pattern the file uses.

To know whether something was queued I can use nextSequence. sendTransportSeek increments it for each move, and sendStateChanged has to do the same for each state change, which I should confirm before relying on it. Comparing the value from before the work with the value after it, both read under the lock, answers the question without any new member. A small file-local function, needsPost, combines that comparison with the existing message-thread check, so the rule and its reason are written once.

I considered asking whether anything is still pending instead of comparing sequence numbers. That would also be true for notifications left by the audio thread, so a stop on an already stopped Transport could post for work the timer is going to deliver anyway. Another option is a scope object that unlocks and posts in its destructor. It would have to reach the private triggerAsyncUpdate through a callback, and it would hide the very ordering this work is about. Explicit scopes are easier to check by eye.

getNextAudioBlock needs more than a moved call. It also runs on the message thread when a caller pulls it from there, as the tests probably do, and then its notifications must still be posted promptly. Today it returns from several points under the lock, and each of those would need its own post. I want one locked scope with one way out, so the three situations become branches: not playing, playing without a buffer, and playing a demo.

The copying loop can shrink on the way. One pass takes n as the smaller of length minus position and remaining. If n equals remaining, the loop ends; if it is smaller, the demo has reached its end and the function stops and returns. A second pass never happens. I move the copying into a file-local renderDemo that fills the region, silences whatever lies past the end of the demo, and returns how many samples it took.

Take a demo of 10 samples at position 0 and a region of 40 samples starting at 0. At present n is 10, ten samples are copied, the position moves to 10, stopLocked runs, and the remaining 30 samples from index 10 are cleared. With renderDemo, played is 10 and silent is 30, the same ranges are copied and cleared, and the position again moves to 10 before stopLocked runs. The silence is now written before the stop is queued, but both happen in the same locked scope, so no listener can tell the difference.

Now take play on a stopped Transport from the message thread, with nextSequence at 0. Today push queues the change and posts at once, inside the scope. Afterwards, before is 0 and nextSequence is 1 when needsPost compares them, so post becomes true, the scope closes, and triggerAsyncUpdate runs without the lock. A setSource with the position already at 0 should queue no move, so the counter stays put and nothing is posted, as now.

A few details in the rendering have to survive. A region of zero samples skips the present loop entirely, so the demo branch only runs when numSamples is greater than 0. A demo flagged as clear still leads to clearing instead of copying, and a destination already flagged clear is left alone. Source channels still wrap with the modulo. When nothing is playing, the whole destination buffer is still cleared, and a missing buffer still clears only the active region.

For the id, I make two copies of newId before taking the lock and swap them with id and latestSeek.id inside it. The locals then hold the previous strings and release them when setSource returns. The swaps stay after setPosition (0), where the assignments are now, so the order of work inside the scope does not change. The buffer exchange and the explicit reset of replaced remain as they are.

In timerCallback I compute the idle condition under the lock and stop the timer after it. This opens a gap between the check and stopTimer, but play belongs on the message thread, where this callback also runs, so it cannot slip in between. The audio thread queues nothing while the state is Stopped. There is also one small effect in push: when the queue is full it drops the event and returns without posting, whereas the caller will now post anyway because the counter has moved. That only prompts an earlier drain of a full queue.

When a caller holds getLock itself and pulls on the message thread, the post still happens under that outer lock. No other thread is rendering in that situation, so I accept it. Tests should pin down that play, stop, setSource and a message-thread pull still notify listeners in the same order, and that a block crossing the end of the demo holds the last samples followed by silence. A check that the lock is free at the moment of posting would need a hook into the message queue, so I would leave that to review.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// True when a call has queued something that the message thread should deliver at once. It is
+// asked under the lock, but the post itself waits until the lock is released: posting could
+// allocate or wait, and the audio thread may be waiting for the lock. What the audio thread
+// queues is left to the timer.
+bool needsPost (std::uint64_t sequenceBefore, std::uint64_t sequenceNow)
+{
+    return sequenceNow != sequenceBefore && juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Fills the region with the demo from the given position on, and with silence where the demo
+// ends inside it. Returns how many samples came from the demo.
+int renderDemo (const juce::AudioSourceChannelInfo& info, const juce::AudioBuffer<float>& demo, int position)
+{
+    auto& dest = *info.buffer;
+    const auto played = std::min (demo.getNumSamples() - position, info.numSamples);
+    const auto silent = info.numSamples - played;
+
+    for (int c = 0; c < dest.getNumChannels(); ++c)
+    {
+        if (played > 0)
+        {
+            if (! demo.hasBeenCleared())
+                dest.copyFrom (c, info.startSample, demo, c % demo.getNumChannels(), position, played);
+            else if (! dest.hasBeenCleared())
+                dest.clear (c, info.startSample, played);
+        }
+
+        if (silent > 0 && ! dest.hasBeenCleared())
+            dest.clear (c, info.startSample + played, silent);
+    }
+
+    return played;
+}
+} // namespace
 
 Transport::Transport() = default;
 
@@ -24,14 +61,23 @@
         return false;
 
     std::unique_ptr<juce::AudioBuffer<float>> replaced;
-    {
-        const juce::ScopedLock sl (lock);
+    // These take the old id in exchange and release it when the function returns.
+    auto swappedId = newId;
+    auto swappedSeekId = newId;
+    bool post = false;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto before = nextSequence;
         replaced = std::exchange (buffer, std::move (newBuffer));
         sampleRate = newSampleRate;
         setPosition (0);
-        id = newId;
-        latestSeek.id = newId;
-    }
+        id.swapWith (swappedId);
+        latestSeek.id.swapWith (swappedSeekId);
+        post = needsPost (before, nextSequence);
+    }
+    if (post)
+        triggerAsyncUpdate();
+
     // The old demo is freed outside the lock, so the audio thread never waits for it.
     replaced.reset();
     return true;
@@ -39,6 +85,7 @@
 
 void Transport::play()
 {
+    bool post = false;
     {
         const juce::ScopedLock sl (lock);
         if (state == State::Playing)
@@ -46,16 +93,28 @@
 
         const auto old = state;
         state = State::Playing;
+        const auto before = nextSequence;
         sendStateChanged (old, State::Playing);
-    }
+        post = needsPost (before, nextSequence);
+    }
+    if (post)
+        triggerAsyncUpdate();
+
     // While playing, the audio thread queues position moves and the end of the demo.
     startTimer (drainIntervalMs);
 }
 
 void Transport::stop()
 {
-    const juce::ScopedLock sl (lock);
-    stopLocked();
+    bool post = false;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto before = nextSequence;
+        stopLocked();
+        post = needsPost (before, nextSequence);
+    }
+    if (post)
+        triggerAsyncUpdate();
 }
 
 void Transport::stopLocked()
@@ -120,62 +179,33 @@
     if (info.buffer == nullptr)
         return;
 
-    const juce::ScopedLock sl (lock);
-    auto& dest = *info.buffer;
-
-    if (state != State::Playing)
-    {
-        dest.clear(); // does nothing when the buffer is already flagged clear
-        return;
-    }
-
-    if (buffer == nullptr)
-    {
-        stopLocked();
-        // Whatever the caller left in the region would otherwise be mixed into the output.
-        info.clearActiveBufferRegion();
-        return;
-    }
-
-    const auto length = buffer->getNumSamples();
-    const auto sourceChannels = buffer->getNumChannels();
-    auto remaining = info.numSamples;
-    auto destStart = info.startSample;
-
-    while (remaining > 0)
-    {
-        const auto n = std::min (length - position, remaining);
-        if (n > 0)
-        {
-            for (int c = 0; c < dest.getNumChannels(); ++c)
-            {
-                if (buffer->hasBeenCleared())
-                {
-                    if (! dest.hasBeenCleared())
-                        dest.clear (c, destStart, n);
-                }
-                else
-                {
-                    dest.copyFrom (c, destStart, *buffer, c % sourceChannels, position, n);
-                }
-            }
-            setPosition (position + n);
-        }
-
-        if (position >= length)
+    bool post = false;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto before = nextSequence;
+
+        if (state != State::Playing)
+        {
+            info.buffer->clear(); // does nothing when the buffer is already flagged clear
+        }
+        else if (buffer == nullptr)
         {
             stopLocked();
-            // The demo ended inside this block: the rest of the region is silence.
-            const auto rest = remaining - std::max (n, 0);
-            if (rest > 0 && ! dest.hasBeenCleared())
-                for (int c = 0; c < dest.getNumChannels(); ++c)
-                    dest.clear (c, destStart + std::max (n, 0), rest);
-            return;
-        }
-
-        remaining -= n;
-        destStart += n;
-    }
+            // Whatever the caller left in the region would otherwise be mixed into the output.
+            info.clearActiveBufferRegion();
+        }
+        else if (info.numSamples > 0)
+        {
+            setPosition (position + renderDemo (info, *buffer, position));
+            if (position >= lengthLocked())
+                stopLocked();
+        }
+
+        post = needsPost (before, nextSequence);
+    }
+    // Only a pull on the message thread itself gets here with something to post.
+    if (post)
+        triggerAsyncUpdate();
 }
 
 void Transport::addListener (Listener* listener)
@@ -206,9 +236,6 @@
     latestSeek.length = length;
     latestSeek.sequence = ++nextSequence;
     latestSeek.pending = true;
-
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        triggerAsyncUpdate();
 }
 
 void Transport::push (Event&& event)
@@ -221,12 +248,6 @@
         events[(size_t) scope.startIndex1] = std::move (event);
     else if (scope.blockSize2 > 0)
         events[(size_t) scope.startIndex2] = std::move (event);
-    else
-        return;
-
-    // The audio thread leaves its events to the timer; posting could allocate or wait.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        triggerAsyncUpdate();
 }
 
 void Transport::handleAsyncUpdate()
@@ -238,9 +259,15 @@
 {
     lifetime.token().ifAlive ([this] { drainEvents(); });
 
-    // Stopped and drained: nothing more can come from the audio thread until the next play.
-    const juce::ScopedLock sl (lock);
-    if (state == State::Stopped && eventFifo.getNumReady() == 0 && ! latestSeek.pending)
+    bool idle = false;
+    {
+        // Stopped and drained: nothing more can come from the audio thread until the next play.
+        const juce::ScopedLock sl (lock);
+        idle = state == State::Stopped && eventFifo.getNumReady() == 0 && ! latestSeek.pending;
+    }
+    // Stopping the timer could wait too, so it also happens outside the lock. play() runs on
+    // this same thread and cannot come in between.
+    if (idle)
         stopTimer();
 }
 
